The column names of the accepted and pending organisation tables stand in two parallel lists matched to record members by position alone. If one list gets two entries swapped, loses an entry or carries a wrong prefix, the file still compiles, and columns end up under wrong names or without one. The build should stop on such a mismatch between the lists, because it would otherwise surface only when organisation data is read or written.

`kAccepted` and `kPending` are plain arrays of `const char*` with `kOrgColumns` elements, and each position stands for one member of the record. The language checks very little here. Too many initialisers are an error, but too few leave null pointers at the end, and the order is never examined. The comment above the lists already admits this. The two lists are meant to be the same sequence of columns under two prefixes, `KshOrg_` and `OrgEdt_`, so each one can serve as a check on the other, and that redundancy is unused today.

Suppose someone swaps `OrgEdt_KRK` and `OrgEdt_Rgn` in the pending list. At present this compiles, and entry 8 of that list, which should name the KRK column, says `OrgEdt_Rgn`. With the comparison in place, position 8 gives `KRK` from the accepted list and `Rgn` from the pending one, so `SameColumns` returns false and the build stops. If `OrgEdt_Rgn` is dropped instead, the later entries shift by one and entry 15 becomes null. Now position 9 compares `Rgn` with `DKU` and fails before the loop even reaches the null.

I compare what follows the prefix, in a `constexpr` function used by a `static_assert`. Building both sets of names from one list of suffixes would remove the duplication, but it needs compile-time string concatenation with static storage, and the full column names could no longer be found by a text search. A runtime check would report the mistake only after the program starts, although everything needed is known to the compiler. The fields take the names as `const char*`, so the lists can stay exactly as they are, and `std::string_view` is needed only for the comparison.

A missing name needs care, because building a `std::string_view` from a null pointer is not allowed. `ColumnPart` therefore returns an empty view for null, and also for a name with the wrong prefix. `SameColumns` rejects an empty accepted column before comparing, since otherwise two missing names would count as equal. This also covers raising `kOrgColumns` without extending either list: the new last position is null in both, and the assertion fails. One limit remains. If the same two entries are swapped in both lists, they still agree with each other, and the columns are bound to the wrong members. The comment above the lists has to say that, and it must no longer claim that any swap compiles.

The lists as they stand agree in all sixteen positions, so the assertion holds, and no name, field or table definition changes at run time. The assertion is its own test on every build, so I see no need for a separate runtime case. To confirm that it bites, it is enough to swap two pending entries locally, then to remove the last entry from both lists, and to see compilation fail each time.

@@ -1,4 +1,6 @@
 // KshOrg and KshOrgEdt: the accepted organisations and their pending edits, one column set.
+#include <string_view>
+
 #include "table_fields.h"
 
 namespace velta::network {
@@ -16,8 +18,9 @@
 using OrgNames = const char* const[kOrgColumns];
 
 // Names are matched to members by position alone: entry 4 names edrpou and entry 15 names cdSte.
-// Swapping two entries would compile and bind the columns to the wrong members, and a missing
-// entry would leave a null name at the end.
+// The check after the lists stops the build when they disagree or when an entry is missing. It
+// cannot see the same swap made in both lists: that would compile and bind the columns to the
+// wrong members.
 constexpr OrgNames kAccepted = {"KshOrg_Rcd",    "KshOrg_GrpRcd", "KshOrg_PtnRcd", "KshOrg_KPOL",
                                 "KshOrg_EDRPOU", "KshOrg_ShNm",   "KshOrg_Nm",     "KshOrg_SRK",
                                 "KshOrg_KRK",    "KshOrg_Rgn",    "KshOrg_DKU",    "KshOrg_KVK",
@@ -26,6 +29,27 @@
                                "OrgEdt_EDRPOU", "OrgEdt_ShNm",   "OrgEdt_Nm",     "OrgEdt_SRK",
                                "OrgEdt_KRK",    "OrgEdt_Rgn",    "OrgEdt_DKU",    "OrgEdt_KVK",
                                "OrgEdt_KVKNm",  "OrgEdt_DtBeg",  "OrgEdt_DtEnd",  "OrgEdt_CdSte"};
+
+// The part of a column name after its table's prefix. It is empty when the name is missing or
+// starts with anything else.
+constexpr std::string_view ColumnPart(const char* name, std::string_view prefix) {
+    if (!name) return {};
+    const std::string_view text = name;
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether both lists name the same columns in the same order, each under its own prefix.
+constexpr bool SameColumns(OrgNames& accepted, OrgNames& pending) {
+    for (int i = 0; i < kOrgColumns; ++i) {
+        const std::string_view column = ColumnPart(accepted[i], "KshOrg_");
+        // An entry missing from both lists gives two empty parts, which must not pass as equal.
+        if (column.empty() || column != ColumnPart(pending[i], "OrgEdt_")) return false;
+    }
+    return true;
+}
+
+static_assert(SameColumns(kAccepted, kPending),
+              "KshOrg and KshOrgEdt must name the same columns in the same order");
 
 // The sixteen columns of an organisation under the table's names, then the pending operation when
 // the table has one.
